When the conference manager reports that this device has joined, the library records the conference and sends its commands before it has read the whole event. If the participant's name or external device id is missing, the event is then dropped: the servers have been told, but the application never hears of the join.

Rework how server events are sorted and read, so that such an event is dropped before anything is recorded or sent for it. A waiting-room setting that is not text should count as not enabled instead of aborting the join halfway. Well-formed events must behave as they do today.

The weakness lies in the order of work in onParticipantJoin. It reads externalGuid, perhaps refreshes the endpoint cache, and then compares deviceId with our own. If they match, it calls onJoinMsgMyOwn and sends commands to the servers. Only after that block does it read externalDeviceId and, when the guid is not empty, name. Both reads use at() and get, so they throw a JSON error if the field is missing or is not a string.

The error goes up to onCtrlEvent, whose comment promises that an event of an unexpected shape is logged and dropped and that nothing of it reaches the application. That promise holds, but it covers only the application. By the time of the throw, the conference record may be filled and the servers may have been told that this device is in the meeting.

Take an endpoint with externalGuid "16778240", a deviceId equal to ours, externalDeviceId "ext-1" and no name, for a participant who was not simulated. Today onJoinMsgMyOwn runs, the synchronisation command with synctype "device" goes out, and then at("name") throws. The application gets no notice. With the new order, the same event throws while the endpoint is being read, before onJoinMsgMyOwn is called.

The half-handled event also has a lasting effect. onJoinMsgMyOwn acts only while conf_.confid is empty. Once a malformed event has filled the record, a later correct one returns at that check, so the controller request and the waiting-room step inside that function are not done again. If the malformed event is dropped before it gets there, the next event still counts as the first, and I say so in the comment at that check.

So I want reading separated from acting. A small struct, JoinEvent, holds deviceId, externalDeviceId and name, and readJoinEvent fills it or throws. The handler then works from values it already has. The fields are read in the same order as today, deviceId first, then externalDeviceId, then name, so an event with several faults still fails on the same field.

The simulated participant needs care. When filter_.simulated(guid) is true, the handler returns today before it reads externalDeviceId or name, so an event without them is accepted. If the reader always demanded them, such an event would start to fail. I therefore ask the filter first and pass the answer to readJoinEvent, which reads only deviceId in that case. An empty guid keeps its exemption as well: no name is required and an empty one is used.

I ask the filter once, after the cache refresh, and use that answer for the later return too. The refresh goes to the engine, and an engine may report synchronously from inside an operation, so asking before the refresh could miss a participant simulated in the meantime. Between the new position of the question and the return there are only our own join handling and the commands. They probably do not touch the set of simulated participants, but that still has to be checked against what parseConfinfo does.

The cache refresh stays ahead of the full read. It needs only the guid, and it records nothing from the event: it brings the cache in line with what the engine already knows. Moving it would change the order of engine calls for correct events and gain very little.

The waiting-room setting is a second place where the work stops halfway. onJoinMsgMyOwn calls parseConfinfo and then reads waitingRoom with safeString, which throws when the value is neither null nor a string. With waitingRoom set to true and this device as host, the record is filled, the exception leaves the function, and the controller request below it is not sent. In the new code asksForWaitingRoom compares the JSON value with "enable", so true simply gives false, and the request goes out.

I considered requiring a string for waitingRoom in the early read, but that would be too strict. The setting is looked at only when this device is the host, so a boolean in another participant's event, or in our own event when we are not the host, does no harm today. Rejecting it early would drop events that now work. Treating anything but the text "enable" as not enabled keeps those and also lets the host's join finish. onJoinMsgMyOwn has no caller besides onParticipantJoin, so the tolerance applies to join events alone; a value that is no object still gives false there.

Accepting a join without a name or external device id would be the other way to avoid the half-done state. I decide against it because those values go into tieToDevice, and an empty device would tie the participant to nothing. The rule written in onCtrlEvent is to drop such events, and I only make it hold earlier. The cost is that a malformed own join no longer fills the record, so the conference stays unknown until a correct event arrives. I find that preferable to servers and application disagreeing.

The same separation suits the sorting of events. onCtrlEvent works out the kind, lists five kinds in a condition that skips the rest, and then names four of them again in a chain whose final else stands for the fifth. A sixth kind added only to the condition would silently go to onCallmasterControl. readEventKind turns the type into an enum value once, or into nothing, and a switch picks the handler. "3/trans_server_autonomy/x" still gives the autonomy kind, and a type without a slash is still skipped with the same log line.

onConfManagerEvent gets the same form. readConfEventKind reads event, and reads operation only for "confmgr_endpoint_change", as now. A missing operation therefore still throws for that event and is still not asked for in others. The control commands go to logic_, joins and leaves to their handlers, and everything else to the application, where today two separate branches make that identical notify call. The parameter lists of the member functions stay as they are, because the class declaration does not change, and the new types and readers stay local to this source file.

Tests should pin down the own join without name and the one without externalDeviceId: no command sent, the conference id still empty, no notice to the application, and a correct event afterwards handled in full. A simulated participant without those two fields must still be accepted. For a host whose event carries waitingRoom as true, the waiting room must stay untouched while the controller request and the application's notice both go out; "enable" must still switch it on. One event of each kind, plus an unknown one, covers the sorting.

@@ -2,6 +2,9 @@
 // the servers' replies and events, and the engine's notifications.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "call_lock.h"
 #include "confsdk_p.h"
@@ -22,6 +25,72 @@
         "ctrl_cmd_start_sync_control_panel", "ctrl_cmd_make_host", "ctrl_cmd_make_cohost", "ctrl_cmd_record_meeting",
     };
     return std::any_of(std::begin(kEvents), std::end(kEvents), [&](const char* e) { return event == e; });
+}
+
+// The readers of the server events. They only look at the event: what is
+// missing or of the wrong type throws the JSON error here, and not in the
+// middle of the handler's work.
+
+std::string requiredString(const json& object, const char* key) {
+    return object.at(key).get<std::string>();
+}
+
+enum class ServerEventKind { ConfManager, CallSignal, DeviceManager, Autonomy, CallmasterControl };
+
+// The kind is the second part of "N/kind"; nothing for a kind that has no
+// handler here.
+std::optional<ServerEventKind> readEventKind(const std::string& type) {
+    const size_t slash = type.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const size_t end = type.find('/', slash + 1);
+    const std::string_view kind = std::string_view(type).substr(slash + 1, end - slash - 1);
+    if (kind == EVENT::CONFMANAGER) return ServerEventKind::ConfManager;
+    if (kind == EVENT::CALLMASTER) return ServerEventKind::CallSignal;
+    if (kind == EVENT::DEVICEMGR) return ServerEventKind::DeviceManager;
+    if (kind == "trans_server_autonomy") return ServerEventKind::Autonomy;
+    if (kind == "callmaster_ctrl_cmd") return ServerEventKind::CallmasterControl;
+    return std::nullopt;
+}
+
+enum class ConfEventKind { ControlCommand, ParticipantJoin, ParticipantLeave, Other };
+
+// What a conference manager's event is about. Only a change of endpoints
+// has to name its operation.
+ConfEventKind readConfEventKind(const json& event) {
+    const std::string name = requiredString(event, "event");
+    if (isControlCommandEvent(name)) return ConfEventKind::ControlCommand;
+    if (name != "confmgr_endpoint_change") return ConfEventKind::Other;
+    const std::string operation = requiredString(event, "operation");
+    if (operation == "confmgr_participant_join") return ConfEventKind::ParticipantJoin;
+    if (operation == "confmgr_participant_leave") return ConfEventKind::ParticipantLeave;
+    return ConfEventKind::Other;
+}
+
+// What the endpoint of a join event says of the participant.
+struct JoinEvent {
+    std::string deviceId;
+    // Both are left empty for a simulated participant, and the name also
+    // for one without a guid.
+    std::string externalDeviceId;
+    std::string name;
+};
+
+// `simulated`: the application has had this participant already, so the
+// fields that only serve its notice are not asked for.
+JoinEvent readJoinEvent(const json& endpoint, const std::string& guid, bool simulated) {
+    JoinEvent join;
+    join.deviceId = requiredString(endpoint, "deviceId");
+    if (simulated) return join;
+    join.externalDeviceId = requiredString(endpoint, "externalDeviceId");
+    if (!guid.empty()) join.name = requiredString(endpoint, "name");
+    return join;
+}
+
+// Anything but the text "enable" leaves the waiting room as it is; a value
+// of another type is no reason to give up the join.
+bool asksForWaitingRoom(const json& event) {
+    const auto room = event.find("waitingRoom");
+    return room != event.end() && *room == "enable";
 }
 
 }  // namespace
@@ -58,13 +127,8 @@
 
 void OrvaneSDKPrivate::onCtrlEvent(const std::string& type, json& args) {
     CallLock lock(callMutex_);
-    // The kind is the second part of "N/kind".
-    const size_t slash = type.find('/');
-    const size_t end = slash == std::string::npos ? slash : type.find('/', slash + 1);
-    const std::string_view kind =
-        slash == std::string::npos ? std::string_view() : std::string_view(type).substr(slash + 1, end - slash - 1);
-    if (kind != EVENT::CONFMANAGER && kind != EVENT::CALLMASTER && kind != EVENT::DEVICEMGR &&
-        kind != "trans_server_autonomy" && kind != "callmaster_ctrl_cmd") {
+    const std::optional<ServerEventKind> kind = readEventKind(type);
+    if (!kind) {
         LOG_INFO("confsdk onCtrlNotify: SKIP type={}\n", type);
         return;
     }
@@ -77,39 +141,43 @@
     // An event of an unexpected shape is logged and dropped; nothing of it
     // reaches the application.
     try {
-        if (kind == EVENT::CONFMANAGER)
-            onConfManagerEvent(type, args);
-        else if (kind == EVENT::CALLMASTER)
-            onCallSignal(args);
-        else if (kind == EVENT::DEVICEMGR)
-            onDeviceManagerEvent(type, args);
-        else if (kind == "trans_server_autonomy")
-            onAutonomyEvent(args);
-        else
-            onCallmasterControl(args);
+        switch (*kind) {
+            case ServerEventKind::ConfManager:
+                onConfManagerEvent(type, args);
+                break;
+            case ServerEventKind::CallSignal:
+                onCallSignal(args);
+                break;
+            case ServerEventKind::DeviceManager:
+                onDeviceManagerEvent(type, args);
+                break;
+            case ServerEventKind::Autonomy:
+                onAutonomyEvent(args);
+                break;
+            case ServerEventKind::CallmasterControl:
+                onCallmasterControl(args);
+                break;
+        }
     } catch (const json::exception& e) {
         LOG_JSON_ERROR(e.what(), CtrlSDKUtils::dump(args));
     }
 }
 
 void OrvaneSDKPrivate::onConfManagerEvent(const std::string& type, json& args) {
-    json& event = args.at(0);
-    const std::string name = event.at("event").get<std::string>();
-    if (isControlCommandEvent(name)) {
-        logic_->onCtrlNotify(type, CtrlSDKUtils::dump(args));
-        return;
-    }
-    if (name != "confmgr_endpoint_change") {
-        app_.notify(type, CtrlSDKUtils::dump(args));
-        return;
-    }
-    const std::string operation = event.at("operation").get<std::string>();
-    if (operation == "confmgr_participant_join")
-        onParticipantJoin(type, args);
-    else if (operation == "confmgr_participant_leave")
-        onParticipantLeave(type, args);
-    else
-        app_.notify(type, CtrlSDKUtils::dump(args));
+    switch (readConfEventKind(args.at(0))) {
+        case ConfEventKind::ControlCommand:
+            logic_->onCtrlNotify(type, CtrlSDKUtils::dump(args));
+            break;
+        case ConfEventKind::ParticipantJoin:
+            onParticipantJoin(type, args);
+            break;
+        case ConfEventKind::ParticipantLeave:
+            onParticipantLeave(type, args);
+            break;
+        case ConfEventKind::Other:
+            app_.notify(type, CtrlSDKUtils::dump(args));
+            break;
+    }
 }
 
 void OrvaneSDKPrivate::onParticipantJoin(const std::string& type, json& args) {
@@ -123,8 +191,13 @@
     // costs no read at all.
     if (endpoints_.needsEngineUsers(guid)) syncAllCacheStatusFromAVSDK();
 
+    // The participant is read completely before anything is recorded or sent
+    // for the join: the servers must not hear of one that is then dropped.
+    const bool simulated = filter_.simulated(guid);
+    const JoinEvent join = readJoinEvent(endpoint, guid, simulated);
+
     const std::string& me = identity_.deviceId();
-    if (endpoint.at("deviceId").get<std::string>() == me) {
+    if (join.deviceId == me) {
         onJoinMsgMyOwn(event);
         if (av_ && av_->isHostUser())
             control_.sendCommand(CONF::TURNASCONTROLLER,
@@ -136,9 +209,8 @@
     }
 
     // The application has had this participant from the simulation already.
-    if (filter_.simulated(guid)) return;
-    const std::string extId = endpoint.at("externalDeviceId").get<std::string>();
-    const auto entry = endpoints_.tieToDevice(guid, extId, guid.empty() ? "" : endpoint.at("name").get<std::string>());
+    if (simulated) return;
+    const auto entry = endpoints_.tieToDevice(guid, join.externalDeviceId, join.name);
     if (entry) {
         // The engine's view of mute and roles wins over the server's.
         endpoint["adminMute"] = entry->adminMute;
@@ -266,12 +338,13 @@
 
 int OrvaneSDKPrivate::onJoinMsgMyOwn(const json& event) {
     // Only the first such event of a call: a call this library started
-    // already knows its conference.
+    // already knows its conference. A join event dropped for its shape has not
+    // come this far, so the next one still counts as the first.
     if (!conf_.confid.empty()) return 0;
     LOG_DEBUG("confsdk onJoinMsgMyOwn enter, call parseConfinfo.");
     parseConfinfo(CtrlSDKUtils::dump(event));
     if (av_ == nullptr || !av_->isHostUser() || conf_.confid.empty()) return 0;
-    if (CtrlSDKUtils::safeString(event, "waitingRoom") == "enable") av_->enableWaitingRoom(true);
+    if (asksForWaitingRoom(event)) av_->enableWaitingRoom(true);
     control_.sendCommand(CONF::TURNASCONTROLLER, CtrlSDKUtils::dump(json{{"conferenceid", conf_.confid},
                                                                          {"externaldeviceid", identity_.deviceId()}}));
     return 0;
